The keyboard button tests count the clicks of a complete key press, but they do not say at which half of the press a click comes. A button that clicked as soon as Space goes down would pass today. Please have the tests distinguish Return, which clicks on the press, from Space, which clicks on the release, including a held Space and a Space released on another button. The letter key case should also wait until the key has reached the button. A check that fails while a key is held should not leave that key down for later tests.

The control's header makes a precise promise: the button acts on Return when it is pressed and on Space when it is released. The parameterised key test does not check that distinction. It sends a whole key with PressKey, waits for the clicks that the row expects, and compares the total with `c.clicks`. The Return and Space rows are identical in what they demand, namely one click.

The Space row shows the gap. Under the present lines, the recorder holds one event at the end, and the row passes whether that event was queued at the key down or at the key up. If someone moved the Space click to the key down, the row would still see one event. Users would notice, because they could no longer move the focus away before letting go of Space.

The check therefore has to look twice, once while the key is down and once after it is up. I give each row a second number, `clicksWhileDown`, beside the total. For Space the pair is 1 in total and 0 while down, and for Return it is 1 and 1. A button that clicks Space too early now fails the first comparison with 1 against 0. A button that delays Return until the release fails it with 0 against 1.

I keep the existing PressKey case and add a second parameterised test on the same rows. PressKey is the way a full key stroke is sent elsewhere in these tests, and it may do its own waiting, which I would have to check. Replacing it with a separate down and up could quietly weaken the disabled rows. With both tests, every row is exercised as a stroke and as two halves.

Checking for zero clicks raises a second question: has the key arrived yet? The present comment says that with no click expected there is nothing to wait for, and for the letter row the test goes straight to ProcessQueuedEvents. That call promises that the events queued so far have been handled. A key still on its way from the X server is probably not among them, so the letter row could pass before the button has seen the letter.

The key event itself is something to wait for. The test support already has EventWatch, which sees every event that a handler is about to process, so a small counter on top of it can note the key downs and key ups whose event object is a given window. It always returns Event_Skip, so the button still handles the key as before. Binding handlers on the button would also work, but they would join the button's own handling, and a filter stays out of it.

The order of events makes this wait sufficient. The filter counts the key down just before the button handles it, and the button queues its click in that same handling. Once the loop reports the key down, ProcessQueuedEvents posts its marker behind any such click. The comparison that follows sees the click if there is one.

The wait applies to enabled rows only. The disabled rows disable a button that already has the focus, and the toolkit may then take the focus away, so I cannot count on the key arriving at that window. For those rows the tests process the queue and expect 0 clicks both while the key is down and after it is up. This is the same strength of check that they have today, and I prefer that to a wait that might time out on correct behaviour.

Holding a key across checks brings its own hazard, and the held Return test already has it. It sends key downs through wxUIActionSimulator and then runs ASSERT_TRUE lines before any key up. A failing ASSERT leaves the test function at once, and nothing then releases Return. These are real keys on the display, so the next test would start with Return down, and one failure could turn into several misleading ones.

A small wrapper around the simulator solves this. It remembers which keys went down, forgets them when they go up, and releases whatever is left in its destructor. I give it the simulator's own KeyDown and KeyUp names and results, so the held Return test only needs a different type for its `keys` variable. A key that is sent down four times is kept once in a set, because one release ends the hold. If the simulator reports failure, the wrapper passes that on and leaves its record unchanged.

Space also needs a held-key test of its own, because its rule is the reverse of Return's. Four key downs must give no click, and the release must give exactly one. I wait for at least one key down rather than four, because I do not want to depend on how the X server treats a press of a key that is already down. The no-click check holds however many of the repeats arrive.

The same test covers a Space that goes down on one button and comes up on another. The header describes the Space state as having gone down on the button and still being held, so a release alone should not click the button that receives it. After the first release the count is 1, and after the release on the other button it must still be 1. A button that clicks on any Space release would make it 2. Then the focus goes back and a full press must bring the count to 2, with every event coming from the first button.

That part is sensitive to timing in one respect. If moving the focus took longer than the keyboard's repeat delay, the other button could receive a repeated key down of its own and then click correctly. The test therefore does nothing between the key down and the focus change except wait for the key to arrive. The held Return test already moves the focus with the key down in the same way, so this adds no new kind of risk.

I leave one thing out on purpose. The existing check says that the pressed look ends with the key, and it is tempting to require IsPressed to be true while Space is down. The header ties the lighter look to the mouse button and does not mention Space, so I would be pinning a guess. The tests stay with the clicks, their moment and their source, which the header does state.

@@ -1,5 +1,7 @@
 // The owner-drawn button under the real keyboard: Tab reaches it, it shows the focus,
 // Return and Space click it, and a disabled one is passed by and stays silent.
+// Return clicks when it goes down, Space when it comes up.
+#include <set>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -27,6 +29,61 @@
 {
     return wxColour(colour.Red(), colour.Green(), colour.Blue());
 }
+
+// Counts the key downs and ups that arrive at one window, so that a check for no click can
+// wait for the key itself first.
+class KeyCounter {
+public:
+    explicit KeyCounter(const wxWindow* window)
+        : m_watch([this, window](wxEvent& event) {
+              if (event.GetEventObject() == window) {
+                  m_downs += event.GetEventType() == wxEVT_KEY_DOWN ? 1 : 0;
+                  m_ups += event.GetEventType() == wxEVT_KEY_UP ? 1 : 0;
+              }
+              return static_cast<int>(wxEventFilter::Event_Skip);
+          })
+    {
+    }
+    bool WaitForDown() const { return RunEventLoopUntil([this] { return m_downs > 0; }, 5000); }
+    bool WaitForUp() const { return RunEventLoopUntil([this] { return m_ups > 0; }, 5000); }
+
+private:
+    int m_downs = 0;
+    int m_ups = 0;
+    zarnu::test::EventWatch m_watch;
+};
+
+// Sends key downs and ups one by one. A check that fails in between leaves the test early; the
+// keys still down are then released here, so the next test does not start with them.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys()
+    {
+        for (const int key : m_down)
+            m_simulator.KeyUp(key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    bool KeyDown(int key)
+    {
+        if (!m_simulator.KeyDown(key))
+            return false;
+        m_down.insert(key);
+        return true;
+    }
+    bool KeyUp(int key)
+    {
+        if (!m_simulator.KeyUp(key))
+            return false;
+        m_down.erase(key);
+        return true;
+    }
+
+private:
+    wxUIActionSimulator m_simulator;
+    std::set<int> m_down;
+};
 
 // Gives each test a 520x300 frame with one panel and a vertical sizer; buttons are stacked one
 // below another.
@@ -130,13 +187,14 @@
     zarnu::test::MaybeScreenshot("keyboard-focus-ring");
 }
 
-// One parameter row: the key pressed, whether the button is enabled, and how many clicks must
-// follow.
+// One parameter row: the key pressed, whether the button is enabled, how many clicks must
+// follow, and how many of them must come before the key is released.
 struct KeyCase {
     const char* name;
     int key;
     bool enabled;
     size_t clicks;
+    size_t clicksWhileDown;
 };
 
 class KeyboardButtonKeys : public KeyboardButtonTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -154,8 +212,13 @@
     button->EnableButton(c.enabled);
     CommandRecorder owner(m_frame);
 
+    KeyCounter arrived(button);
     ASSERT_TRUE(PressKey(c.key));
-    // With no click expected there is nothing to wait for.
+    // An enabled button gets the key even when it must not click.
+    if (c.enabled) {
+        ASSERT_TRUE(arrived.WaitForUp());
+    }
+    // With no click expected there is no click to wait for.
     if (c.clicks > 0) {
         ASSERT_TRUE(RunEventLoopUntil([&] { return owner.events.size() >= c.clicks; }, 5000));
     }
@@ -168,14 +231,46 @@
     EXPECT_FALSE(button->IsPressed()) << "the pressed look ends with the key";
 }
 
+TEST_P(KeyboardButtonKeys, TheClickComesAtTheKeysOwnHalfOfThePress)
+{
+    const KeyCase& c = GetParam();
+    JIVCustomButton* button = AddButton(wxID_ANY, "Restart Now");
+    AddButton(wxID_ANY, "Restart Later");
+    ShowForKeyboard();
+    button->SetFocus();
+    ASSERT_TRUE(zarnu::test::WaitForFocus(button));
+    button->EnableButton(c.enabled);
+    CommandRecorder owner(m_frame);
+    KeyCounter arrived(button);
+    HeldKeys keys;
+
+    ASSERT_TRUE(keys.KeyDown(c.key));
+    // A disabled button may never see the key, so only an enabled one is waited for.
+    if (c.enabled) {
+        ASSERT_TRUE(arrived.WaitForDown());
+    }
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_EQ(owner.events.size(), c.clicksWhileDown) << "while the key is down";
+
+    ASSERT_TRUE(keys.KeyUp(c.key));
+    if (c.enabled) {
+        ASSERT_TRUE(arrived.WaitForUp());
+    }
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_EQ(owner.events.size(), c.clicks) << "after the key is released";
+    for (const auto& event : owner.events)
+        EXPECT_EQ(event.object, button);
+}
+
 // The name function turns each row's name into the test name, so names must stay valid GoogleTest
 // identifiers made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardButtonKeys,
-                         ::testing::Values(KeyCase{"Return", WXK_RETURN, true, 1}, KeyCase{"Space", WXK_SPACE, true, 1},
-                                           KeyCase{"NumpadEnter", WXK_NUMPAD_ENTER, true, 1},
-                                           KeyCase{"LetterDoesNothing", 'a', true, 0},
-                                           KeyCase{"ReturnOnDisabled", WXK_RETURN, false, 0},
-                                           KeyCase{"SpaceOnDisabled", WXK_SPACE, false, 0}),
+                         ::testing::Values(KeyCase{"Return", WXK_RETURN, true, 1, 1},
+                                           KeyCase{"Space", WXK_SPACE, true, 1, 0},
+                                           KeyCase{"NumpadEnter", WXK_NUMPAD_ENTER, true, 1, 1},
+                                           KeyCase{"LetterDoesNothing", 'a', true, 0, 0},
+                                           KeyCase{"ReturnOnDisabled", WXK_RETURN, false, 0, 0},
+                                           KeyCase{"SpaceOnDisabled", WXK_SPACE, false, 0, 0}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -195,7 +290,7 @@
     CommandRecorder owner(m_frame);
 
     // Key downs without key ups stand for the repeats of a held key.
-    wxUIActionSimulator keys;
+    HeldKeys keys;
     // Four downs and no up must give one click, not four.
     for (int press = 0; press < 4; ++press)
         ASSERT_TRUE(keys.KeyDown(WXK_RETURN));
@@ -229,4 +324,49 @@
         EXPECT_EQ(event.object, button);
 }
 
+// Space clicks at its release, once however long it was held. Released while the focus is
+// elsewhere, it clicks neither button, and the next press on the first one clicks again.
+TEST_F(KeyboardButtonTest, AHeldSpaceClicksOnceAtItsReleaseAndOnlyWhereItWentDown)
+{
+    JIVCustomButton* button = AddButton(wxID_ANY, "Restart Now");
+    JIVCustomButton* other = AddButton(wxID_ANY, "Restart Later");
+    ShowForKeyboard();
+    button->SetFocus();
+    ASSERT_TRUE(zarnu::test::WaitForFocus(button));
+    CommandRecorder owner(m_frame);
+    HeldKeys keys;
+
+    KeyCounter held(button);
+    for (int press = 0; press < 4; ++press)
+        ASSERT_TRUE(keys.KeyDown(WXK_SPACE));
+    ASSERT_TRUE(held.WaitForDown());
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_TRUE(owner.events.empty()) << "no click while Space is held";
+    ASSERT_TRUE(keys.KeyUp(WXK_SPACE));
+    ASSERT_TRUE(held.WaitForUp());
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_EQ(owner.events.size(), 1u) << "one click for the release";
+
+    // Down here, up on the other button: a release alone is no click.
+    KeyCounter here(button);
+    KeyCounter there(other);
+    ASSERT_TRUE(keys.KeyDown(WXK_SPACE));
+    ASSERT_TRUE(here.WaitForDown());
+    other->SetFocus();
+    ASSERT_TRUE(zarnu::test::WaitForFocus(other));
+    ASSERT_TRUE(keys.KeyUp(WXK_SPACE));
+    ASSERT_TRUE(there.WaitForUp());
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_EQ(owner.events.size(), 1u) << "the release elsewhere clicks neither button";
+
+    button->SetFocus();
+    ASSERT_TRUE(zarnu::test::WaitForFocus(button));
+    ASSERT_TRUE(PressKey(WXK_SPACE));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return owner.events.size() >= 2; }, 5000));
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_EQ(owner.events.size(), 2u);
+    for (const auto& event : owner.events)
+        EXPECT_EQ(event.object, button);
+}
+
 }  // namespace
